When the scope fades between frames, some pixels never get back to the background. If a pixel's red, green or blue is fewer than 16 levels darker than the background, the fade leaves it there, so a faint dark or tinted trace can stay on the plot after the signal has moved on. It is most noticeable on light skins. A faded pixel that has come to rest short of the background should go on smoothly until it matches the background exactly. Pixels that are still visibly fading should keep today's speed and look.

The fade in finishFrame replaces each working pixel with fadeTowards(workPixels[i], backgroundPixels[i]), which moves each channel a sixteenth of the distance to the background and rounds down. Rounding down is not symmetric here. A channel above the background has a negative distance, so it always falls by at least one level and does arrive. A channel below the background by 1 to 15 levels has a positive distance that shifts to zero, so it stays where it is for as long as fading is the only thing that happens to it.

Curve points are probably the main source of such channels, because blending towards red lowers green and blue, and PanelLinks.cpp draws its curve through plotCurvePoint. Take a background of 0x00203040 and a working pixel that has faded to 0x00202535. Red matches, while green and blue are each 11 levels short. The present fade returns 0x00202535 again on every frame. On a white background the resting value is 0x00FFF0F0, a permanent pink tint.

The simplest remedy would be to round positive distances up inside fadeTowards. I decide against that because it would change the intermediate colours of every pixel that has a channel climbing back, including the first frame after drawing. The two-channels-in-one-word arithmetic would also need a separate correction per channel. The existing fade is sound while it is moving something, and the only gap is what happens once it stops.

So I keep fadeTowards as it is and wrap it in fadeOrSettle. If the faded colour differs from the working colour, the fade is still making progress and its result is used unchanged. If the faded colour equals the background, there is nothing left to do and the result is again used unchanged. Only a pixel that is at rest and still differs from the background goes on to raiseTowards, which adds one level to each channel that is below the background's.

One level per frame seems better to me than copying the background straight in. A jump of up to 15 levels at the very end could show as a flicker along an old trace, whereas single steps finish the gap in at most 15 frames if nothing is drawn there meanwhile. With the first example, the new code gives 0x00202636 on the next frame and reaches 0x00203040 after 11 frames. By contrast, a working pixel of 0x00302535 on the same background still has red to lose, so it becomes 0x002F2535 both now and afterwards, and its green and blue wait until red has landed.

The top byte needs care. The fade can clear it or leave stray bits in it, and the background picture may carry an alpha value there. Comparing whole words could therefore report a difference where the colours are the same, so both comparisons mask with kColour. The addition in raiseTowards cannot carry from one channel into the next, because a channel is only raised while it is below the background's level, which is at most 255. No channel can be above the background at that point either, since the fade would still have moved it.

Both the POSIX editor and the Win32 scope call finishFrame with their fade mode, and neither has to change. The header describes mode 255 as a reset to the background, so traces cannot linger there. The extra cost per pixel is two masked comparisons, and the channel loop runs only for the pixels still settling. The comment above fadeTowards should say that rounding down leaves a gap, so that nobody later takes that function alone for a complete fade.

A test should draw a curve point on a light background, call finishFrame(15) until red has returned and the rest has had time to settle, a few hundred times to be generous, and expect the colour bits to equal the background. It should also pin down that a single finishFrame(15) on a pixel whose red is still above the background gives the plain sixteenth step, and that an untouched pixel keeps its colour.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kOverRangeDark = 0xFF7F5022u;   // red 127, green 80, blue 34
 constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
 constexpr std::uint32_t kGreen = 0x0000FF00u;
+constexpr std::uint32_t kColour = kRedBlue | kGreen; // all but the ignored top byte
 
 // Far enough outside any raster that clamping still lands on the plot's edge,
 // near enough that the conversion to int is defined.
@@ -31,12 +32,46 @@
 }
 
 // One sixteenth of the way from the working pixel to the background, per
-// channel, rounded down; wraps modulo 2^32 by design.
+// channel, rounded down; wraps modulo 2^32 by design. Rounding down moves a
+// channel above the background by at least one level, but leaves a channel
+// fewer than 16 levels below it where it is: see fadeOrSettle.
 std::uint32_t fadeTowards(std::uint32_t work, std::uint32_t background)
 {
     const std::uint32_t redBlue = (work & kRedBlue) + (((background & kRedBlue) - (work & kRedBlue)) >> 4);
     const std::uint32_t green = (work & kGreen) + (((background & kGreen) - (work & kGreen)) >> 4);
     return ((redBlue ^ green) & kRedBlue) ^ green;
+}
+
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & kColour) == 0;
+}
+
+// One level up for each channel that is below the background's. A raised
+// channel never passes the background's level, so none carries into the next.
+std::uint32_t raiseTowards(std::uint32_t pixel, std::uint32_t background)
+{
+    std::uint32_t step = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t level = (pixel >> shift) & 0xFFu;
+        const std::uint32_t wanted = (background >> shift) & 0xFFu;
+        if (level < wanted) {
+            step |= 1u << shift;
+        }
+    }
+    return pixel + step;
+}
+
+// The fade for one frame. Once it no longer moves any channel of a pixel that
+// still differs from the background, the rest is closed level by level, so
+// that no trace stays behind.
+std::uint32_t fadeOrSettle(std::uint32_t work, std::uint32_t background)
+{
+    const std::uint32_t faded = fadeTowards(work, background);
+    if (!sameColour(faded, work) || sameColour(faded, background)) {
+        return faded;
+    }
+    return raiseTowards(faded, background);
 }
 
 } // namespace
@@ -150,7 +185,7 @@
                      static_cast<std::size_t>((width + plotWidth) / 2),
                  workPixels.size());
     for (std::size_t i = first; i < end; ++i) {
-        workPixels[i] = fadeTowards(workPixels[i], backgroundPixels[i]);
+        workPixels[i] = fadeOrSettle(workPixels[i], backgroundPixels[i]);
     }
 }
 
